The settings screen tells the player what is wrong with the settings file, but it stays silent about a volume outside 0% to 100%. A hand-edited music volume of 2.5 appears as "250%" with no remark, although the volume buttons themselves keep within 0% and 100%. The screen should say which volume, effects or music, is too low or too high, and that either of its buttons brings it back. The remark should appear alongside any launch or save problem and go away once the volume is in range. Volumes whose displayed percentage is within 0% to 100% should get no remark.

The screen reads both volumes with `Settings::number` and passes the result straight to `percent`, which rounds it to a whole percentage. Nothing on that path looks at the range. The problem label is filled from `saveProblem_` or `Settings::problem()`, and the settings code reports malformed files and values of the wrong type. A volume of 2.5 is a well-formed number of the right type, so it probably gets through loading without a word.

The range does exist here, but only in `step`, which clamps what it stores to between 0.0 and 1.0. The player therefore gets an odd picture: the label reads "250%", and one press of the down button turns it into "100%", a drop of 150 points from a button that normally moves by 10. The buttons enforce a rule that the screen never states. How loud 2.5 actually plays depends on the audio code, which I would have to check, but the remark is useful whichever way that code treats the number.

I prefer a remark to silent correction. Clamping the value in the label would hide the mistake, because the label would say "100%" while the stored setting remained 2.5. Writing a clamped value back when the screen is drawn would be worse: merely opening the screen would change the player's hand-edited value. The problem label is already the place where trouble with the settings is described, so the remark belongs there, and the volume label keeps showing what is stored.

The limits become `kVolumeMin` and `kVolumeMax`, used both by the clamp in `step` and by the new check. The remark promises that a press brings the volume back into range, and that promise holds only while both places agree on the range. It holds for either button: from 2.5, down computes 2.4 and up computes 2.6, and both are clamped to 1.0. From -0.5 the two buttons compute -0.6 and -0.4, and both end at 0.0.

The check, `rangeProblem`, works on the rounded percentage, not on the raw number. A stored 1.004 is strictly above 1.0, but its label reads "100%", and a remark that it is above 100% would contradict the label beside it. Rounding 100.4 gives 100, so nothing is said. A stored 1.01 reads "101%" and is reported. I keep the rounded value as a double instead of parsing or casting it, so that an absurdly large number is still compared correctly. The sentence also leaves out the stored value, since the volume label already shows it.

The remark has to fit in with the messages that are already there. Today a failed save replaces the launch problem, and the sentence about defaults follows a launch problem only. I leave both rules alone. The volume remarks come after whichever message is present, because they describe the settings as they are now and stay true whether or not a save succeeded. A small helper, `addLine`, puts each sentence on its own line and adds no leading newline when the text is still empty. The sentence about defaults goes through it as well, with the same resulting text as before.

Take a music volume of 2.5, an effects volume of 1.0 and no other problem. At present the music label is "250%" and the problem label is empty. With the change the music label is still "250%", and the problem label reads "The music volume is above 100%. Press either of its buttons to bring it back into range." After `MusicDown` the stored value is 1.0, the label is "100%" and the remark is gone, provided the save succeeds and leaves no message of its own. With both volumes at 0.5, the problem text is the same before and after the change.

One thing near this code I leave as it is. `show` falls back to 0.8 for an absent music volume, while `step` falls back to 1.0 for any key. That matters only when the key is missing from the defaults too, which probably does not happen with the shipped settings file, and it is a separate question from the range.

Tests should pin down a volume above the range and one below it, with the right name and the right limit in each remark. They should also cover both volumes out of range at once, which gives two lines with effects first, and a value such as 1.004, which gives none. A further case should combine a launch problem with a bad volume, to fix the order of the sentences. The last one should press a button and check that the remark disappears.

@@ -2,7 +2,9 @@
  * Turns the stored settings into label text and the buttons' presses into stored settings. Each
  * button goes through `toggle` or `step`, which change one value and hand over to `keep`; that
  * saves the file and redraws the labels. `update` redraws as well when the settings revision has
- * moved on, so a change made elsewhere also appears.
+ * moved on, so a change made elsewhere also appears. The buttons keep the volumes within
+ * kVolumeMin..kVolumeMax, but an edited settings file can hold any number; the problem label names
+ * a volume outside that range until it is brought back.
  */
 #include "career/menu/SettingsScreen.h"
 
@@ -21,6 +23,9 @@
 constexpr const char* kEffects = "audio.effects";
 constexpr const char* kMusic = "audio.music";
 constexpr double kVolumeStep = 0.1;
+// The range the buttons keep to, and outside which a stored volume is remarked on.
+constexpr double kVolumeMin = 0.0;
+constexpr double kVolumeMax = 1.0;
 
 // A label the scene leaves unset is skipped.
 void say(const Handle<Label>& label, const std::string& text) {
@@ -29,6 +34,28 @@
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 // Rounded, not cut off: 0.29 * 100 is slightly below 29 in binary and would otherwise show as 28%.
 std::string percent(double v) { return std::to_string(static_cast<int>(std::lround(v * 100.0))) + "%"; }
+
+// What the player reads about a volume out of range; empty for one within it. Judged by the rounded
+// percentage, so that the remark never contradicts the label: 1.004 reads "100%" and passes.
+std::string rangeProblem(const std::string& name, double volume) {
+  const double shown = std::round(volume * 100.0);
+  std::string where;
+  if (shown < kVolumeMin * 100.0) {
+    where = "below " + percent(kVolumeMin);
+  } else if (shown > kVolumeMax * 100.0) {
+    where = "above " + percent(kVolumeMax);
+  } else {
+    return "";
+  }
+  return "The " + name + " volume is " + where + ". Press either of its buttons to bring it back into range.";
+}
+
+// Puts `line` on a line of its own at the end of `text`; an empty `line` adds nothing.
+void addLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 }  // namespace
 
 void SettingsScreen::update() {
@@ -39,8 +66,10 @@
   shown_ = Settings::revision();
   say(leftHandedText, onOff(Settings::flag(kLeftHanded, false)));
   say(fullscreenText, onOff(Settings::flag(kFullscreen, false)));
-  say(effectsText, percent(Settings::number(kEffects, 1.0)));
-  say(musicText, percent(Settings::number(kMusic, 0.8)));
+  const double effects = Settings::number(kEffects, 1.0);
+  const double music = Settings::number(kMusic, 0.8);
+  say(effectsText, percent(effects));
+  say(musicText, percent(music));
   // One paragraph that the label wraps between bindings, never inside one ("Step right: E" keeps
   // together through no-break spaces).
   std::string keys;
@@ -49,7 +78,10 @@
   // A failed save takes the place of the launch problem, and the sentence about defaults is added
   // to the launch problem only.
   std::string problem = saveProblem_.empty() ? Settings::problem() : saveProblem_;
-  if (!problem.empty() && saveProblem_.empty()) problem += "\nThe defaults stand in for what could not be read.";
+  if (!problem.empty() && saveProblem_.empty()) addLine(problem, "The defaults stand in for what could not be read.");
+  // These follow either message: they are about the settings as they stand now, saved or not.
+  addLine(problem, rangeProblem("effects", effects));
+  addLine(problem, rangeProblem("music", music));
   say(problemText, problem);
 }
 
@@ -69,8 +101,10 @@
 void SettingsScreen::step(const char* key, double by) {
   const double now = Settings::number(key, 1.0);
   // Rounding to tenths stops binary error from building up over many presses: 0.7 + 0.1 is stored
-  // as 0.8. A step up from 1.0 gives 1.1 and is clamped back to 1.0.
-  Settings::setNumber(key, std::clamp(std::round((now + by) * 10.0) / 10.0, 0.0, 1.0));
+  // as 0.8. A step up from 1.0 gives 1.1 and is clamped back to 1.0. The clamp also brings a volume
+  // from out of range back into it, whichever button is pressed, as `rangeProblem` tells the player.
+  const double next = std::round((now + by) * 10.0) / 10.0;
+  Settings::setNumber(key, std::clamp(next, kVolumeMin, kVolumeMax));
   keep();
 }
 
